The send-loss test covers a device that disappears while a buffer is flushed, or in a write whose bytes go nowhere. It has no case for a hang-up reported just after the bytes have gone out, and none for the version request made while connecting. It also doesn't check what reached the line, so a row can pass without showing which request it interrupted. Please cover that later moment and the version request, and have each row check what was sent: the expected request when it got out before the loss, otherwise nothing. The existing checks should stay.

The test crosses a list of sends with a list of moments at which LosingComm takes the device away. After each combination it expects one message box, the closed status text already in place while that box is up, and a closed window. That covers the window's side well. The line's side is missing, because nothing compares the bytes that went out with what the row claims to interrupt.

The first gap is in LosingComm::output. OutputThrows loses the device and throws, and OutputReturns loses it and returns without calling MemorySerialComm::output. In both cases the request never gets out. A real adapter can also accept the bytes and only then report the hang-up, and none of the four steps plays that order.

I add a fifth step, OutputSends, for this order. It hands the bytes to the base class first, then loses the device, then returns normally. To the code that called output, this looks the same as OutputReturns: the loss is raised inside the call and no exception follows. The window should therefore end exactly as it does for OutputReturns, so the existing expectations carry over unchanged.

The body of output has to change shape to make room for this. At present the base call sits under a negated loseIf(Step::OutputReturns), and a loss added after that statement would read awkwardly. An early return for OutputReturns, then the base call, then loseIf(Step::OutputSends) puts the three write losses in the order in which they can happen. When the armed step is a different one, loseIf returns false and leaves the loss armed, so the last call can still match. The comment above the function mentions only a first and a second call, so it needs rewording.

The second gap is the list of sends. It has a tick while connecting, four ticks with a forced PollState, and the check request that follows a configuration reply. The version request made while connecting has no row, although it is a send from a tick like the others and the device can vanish there just as easily.

For that row I could call tickIn with StateVersionRequest, which would be shorter. However, tickIn runs connectWith first, so the window would already be past the point where it normally asks for the version. I prefer to walk the real sequence: open, tick, configuration reply, check reply, tick, position reply, and then the tick that asks for the version. The rig's connectWith takes the same steps and feeds the version reply after that tick. The loss is armed just before it, so the earlier sends cannot use it up.

The third gap is that no row proves which request it interrupted. If a forced state sent the wrong frame, or the check row caught some other send, the box and the closed window would look the same and the row would pass. Giving each trigger the request it should send turns the row's name into something the test verifies.

For the reads I use the rig's complete frames: readConfig, readPosition, readCheck and readVersion. The two writes carry data and a CRC that have nothing to do with losing the device, so I compare only their first six bytes: address, function, first register and register count. For the save these are 00 10 00 00 00 13, which is nineteen registers from 0. For the preset they are 00 10 00 13 00 02, which is two registers from 0x13. Comparing the start of the sent frame with the expected bytes handles both forms, since a read's expected bytes are the entire frame.

The sent list has to start empty at the right moment. In the check row an ordinary tick sends the configuration request before the loss is armed, and in the version row a position request goes out shortly before. Both would otherwise still be in sent(). Clearing the list inside arm fixes this for every trigger at once, and it gives sent() a simple meaning afterwards: what was written since the loss was armed. Clearing it in each lambda would be easy to forget in the next row.

Take the poll tick as an example. With OutputReturns, the present lines leave sent() empty and the test never looks at it. Under the new lines the same row requires it to be empty. With OutputSends, the base class records one frame, 00 03 00 15 00 02 d4 1e, before the device goes, and the test requires exactly that one frame.

Take the save tick as a second example. With InFlush the device is gone before output is reached, so the expected list is empty. If the sender still tried to write, the serial control's contract says output throws NotOpen on a closed port, so the bytes would probably not be recorded either. With OutputSends there must be exactly one frame, and its first six bytes must be 00 10 00 00 00 13.

For the four older steps I therefore compare sent() with an empty list, and for OutputSends I check the size before looking at the first frame. The size check matters twice: it keeps first() from being called on an empty list, and it catches a second request written after the loss. I use QCOMPARE for both branches, so that a failure can report the values instead of only a false condition.

These checks go after the ones on the message box and before verifyClosedWindow. The box checks come first because they show that the loss was reported at all, which is the more basic failure. None of the current assertions is moved or relaxed, and the older triggers keep their names and bodies.

The rest is bookkeeping. The request needs its own data column, fetched as a QByteArray, which QVariant already carries without a metatype declaration. Seven triggers and five steps now give 35 rows, so the comment that counts 24 has to follow. The comment at the top of the test should also say that a request reaches the line only if it was written before the loss, since the test now checks that too.

@@ -1,5 +1,6 @@
 // The device goes away inside a send (the serial control reports the hang-up
-// while flushing or writing): the window ends as after any other unplug.
+// while flushing or writing): the window ends as after any other unplug, and
+// the request has reached the line only if it was written before the loss.
 
 #include "closed_window.h"
 #include "form1_rig.h"
@@ -9,12 +10,19 @@
 using rig::Window;
 
 namespace {
-enum class Step { InFlush, OutFlush, OutputThrows, OutputReturns };
+enum class Step { InFlush, OutFlush, OutputThrows, OutputReturns, OutputSends };
 
 // Loses the device at one step of the next send it is armed for.
 class LosingComm : public MemorySerialComm {
 public:
-    void arm(Step step) { m_armed = step, m_isArmed = true; }
+    // Forgets what was sent before, so that sent() then holds only what was
+    // written since the loss was armed.
+    void arm(Step step)
+    {
+        clearSent();
+        m_armed = step;
+        m_isArmed = true;
+    }
 
     void setInBufferCount(int count) override
     {
@@ -28,14 +36,17 @@
     }
     // OutputThrows loses the device and then reports the failure by exception. OutputReturns loses
     // it too but returns normally, without passing the bytes to the base class, so the call itself
-    // gives its caller no error. The first loseIf leaves the loss armed when the step differs,
-    // which lets the second one still match.
+    // gives its caller no error. OutputSends passes the bytes on first and loses the device after
+    // that, again without an error from the call. A loseIf leaves the loss armed when the step
+    // differs, which lets a later one still match.
     void output(const QByteArray &bytes) override
     {
         if (loseIf(Step::OutputThrows))
             throw SerialException(SerialError::Io, QStringLiteral("hung up"));
-        if (!loseIf(Step::OutputReturns))
-            MemorySerialComm::output(bytes);
+        if (loseIf(Step::OutputReturns))
+            return;
+        MemorySerialComm::output(bytes);
+        loseIf(Step::OutputSends);
     }
 
 private:
@@ -83,24 +94,44 @@
 void TestForm1SendLoss::endsAsAnUnplug_data()
 {
     QTest::addColumn<Trigger>("trigger");
+    QTest::addColumn<QByteArray>("request");
     QTest::addColumn<Step>("step");
 
+    // `request` is how the interrupted request begins on the wire: a read's whole frame, a
+    // write's address, function, first register and register count. A write's data and CRC do
+    // not matter here.
     const struct {
         const char *name;
+        QByteArray request;
         Trigger trigger;
     } triggers[] = {
-        {"tick while connecting",
+        {"tick while connecting", rig::readConfig(),
          [](Window &r, LosingComm &comm, Step step) {
              r.open();
              comm.arm(step);
              r.w.Timer2_Timer();
          }},
-        {"poll tick", [](Window &r, LosingComm &c, Step s) { tickIn(r, StatePoll, c, s); }},
-        {"read tick", [](Window &r, LosingComm &c, Step s) { tickIn(r, StateReadRequest, c, s); }},
-        {"save tick", [](Window &r, LosingComm &c, Step s) { tickIn(r, StateSaveRequest, c, s); }},
-        {"preset tick",
+        {"poll tick", rig::readPosition(),
+         [](Window &r, LosingComm &c, Step s) { tickIn(r, StatePoll, c, s); }},
+        {"read tick", rig::readConfig(),
+         [](Window &r, LosingComm &c, Step s) { tickIn(r, StateReadRequest, c, s); }},
+        {"save tick", rig::hex("0010 0000 0013"),
+         [](Window &r, LosingComm &c, Step s) { tickIn(r, StateSaveRequest, c, s); }},
+        {"preset tick", rig::hex("0010 0013 0002"),
          [](Window &r, LosingComm &c, Step s) { tickIn(r, StatePresetRequest, c, s); }},
-        {"check request after a configuration reply",
+        {"version tick while connecting", rig::readVersion(),
+         [](Window &r, LosingComm &comm, Step step) {
+             // The steps of connectWith() up to its last tick, which asks for the version.
+             r.open();
+             r.tick();
+             r.feed(rig::EncoderConfig().reply());
+             r.feed(replies::check({0, 0, 0, 0, 0, 1}));
+             r.tick();
+             r.feed(replies::position(0));
+             comm.arm(step);
+             r.w.Timer2_Timer();
+         }},
+        {"check request after a configuration reply", rig::readCheck(),
          [](Window &r, LosingComm &comm, Step step) {
              // The first tick runs unarmed, so the loss falls in the send that Timer1_Timer makes
              // while handling the received reply.
@@ -119,16 +150,19 @@
         {"output flush", Step::OutFlush},
         {"write that fails", Step::OutputThrows},
         {"write that returns", Step::OutputReturns},
+        {"write that got the bytes out", Step::OutputSends},
     };
-    // Crosses 6 triggers with 4 steps into 24 rows, each named after both.
+    // Crosses 7 triggers with 5 steps into 35 rows, each named after both.
     for (const auto &t : triggers)
         for (const auto &s : steps)
-            QTest::addRow("%s, lost in the %s", t.name, s.name) << t.trigger << s.step;
+            QTest::addRow("%s, lost in the %s", t.name, s.name)
+                << t.trigger << t.request << s.step;
 }
 
 void TestForm1SendLoss::endsAsAnUnplug()
 {
     QFETCH(Trigger, trigger);
+    QFETCH(QByteArray, request);
     QFETCH(Step, step);
     auto *comm = new LosingComm;
     Window r(comm, {QStringLiteral("COM3")});
@@ -142,6 +176,14 @@
     QCOMPARE(r.informative.size(), 1);
     // Closed before the box, and nothing written after it.
     QCOMPARE(statusDuringBox, QStringList{QStringLiteral("串口关闭")});
+    // The request went out once if the loss came after it, and otherwise not at all.
+    const QList<QByteArray> sent = comm->sent();
+    if (step == Step::OutputSends) {
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.first().left(request.size()), request);
+    } else {
+        QCOMPARE(sent, QList<QByteArray>());
+    }
     verifyClosedWindow(r.w);
 }
 
